The minors window always shows the row and column numbers 1 to 8 around the matrix, whatever size is entered in the two size fields. Cells outside the size are hidden, so with 3 columns and 2 rows the numbers 3 to 8 on the left and 4 to 8 on top stand beside empty space and suggest a larger matrix than the one being worked on. A number should be shown only while the row or column it names has cells on screen. This should hold when the window opens and after each refresh of the grid.

The numbers beside and above the grid are sixteen plain labels that come from the table numberRows. The constructor passes that table to frame::buildLayout and discards the returned Layout. From then on nothing in the constructor holds a handle on the labels, so they simply stay on screen with the text and position the table gave them.

The cells behave differently. frame::createCells creates them hidden, and CellGrid::refreshGrid shows exactly the cells inside the current size and hides the others. The labels take no part in this. That is the whole cause of the problem: two groups of controls describe the same grid, and only one of them follows the size.

Take aa at 3 and bb at 2. The grid shows six cells, z11 to z23. Under the present lines all sixteen labels remain, so the left side reads 1 to 8 beside two rows of cells, and the top reads 1 to 8 above three columns. Under the new lines the left side shows 1 and 2 and the top shows 1, 2 and 3, which is five labels in total. For a full 8 by 8 matrix both versions show all sixteen.

The first question is what should decide whether a number is shown. I could read the texts of aa and bb and compare them with each number, but then I would need my own answer for an empty field, a letter or a value outside the range, and CellGrid already has rules for those. Two readings of the same field can drift apart. The labels should instead follow the result of those rules, which is the set of cells that are shown.

For a rectangular block starting at the first cell, one cell per label is enough. Row r has shown cells exactly when its first cell is shown, and column c exactly when the first cell of column c is shown. Each label can therefore be paired once with one cell, and the update is a single loop that copies the hidden state of the cell to the label. If one of the sizes leaves the grid without any shown cell, every paired cell is hidden and so is every number, which is the sensible outcome.

The second question is when to update. CellGrid has a signal, refreshed, which it emits when refreshGrid has run. Connecting to it covers changes typed into the size fields as well as program writes and the refresh that WindowView calls through m_grid->refreshGrid(). Listening to textChanged of the two fields would be worse, because the order relative to the grid's own handler would matter, and a handler that ends early with an error would leave labels that no longer match the cells.

The signal alone does not settle the opening state. The fields get their initial texts before attach() is called, and attach() is documented as connecting the change handler, so I do not want to rely on it refreshing the grid as well. I therefore call showNumbers once directly after making the connection. Whatever cells are shown at that moment, the numbers agree with them, and a later refresh corrects both together.

The check has to use isHidden() and not isVisible(). While the constructor runs, the window itself is not on screen yet, so isVisible() is false for every child and all labels would be hidden explicitly. isHidden() reports the state of the cell itself, regardless of its parents. That makes the first call correct before the window is shown, and it stays correct if the window is hidden or minimised later.

To pair labels with cells, the table needs an obvious relation between its position and the number. At present row and column labels alternate, so the row label for r sits at index 2 * (r - 1) and the column label right after it. I could do that arithmetic in the loop, but two tables of eight entries, rowNumbers and columnNumbers, say the same thing without it: number n is at index n - 1. Giving both arrays the bound capacity also turns a surplus entry into a compile error.

Every entry keeps its objectName, caption, rectangle and font, so anything that finds Label5 or Label28 by name still finds the same control. What does change is the creation order, because all row labels now come before all column labels. That only affects stacking, and the two groups do not overlap: the row labels start at y 64, while the column labels start at y 40 and are 23 pixels high. They have no tab numbers of their own, so the focus order is not touched either.

The cells come back from createCells row-major. With i counting from 0, the first cell of row i + 1 is therefore at i * capacity, and the first cell of column i + 1 is at i. Label 1 on the left and label 1 on top both depend on z11, which is right, since each of them is needed as soon as any cell is shown. The widget lookup uses the name from the same table entry, so no label name is written twice.

The connection captures the vector of pairs by value. It holds only pointers to children of the client area, and the lambda lives as long as the connection between m_grid and the window, so no new member is needed in the class. The slot only calls setVisible and cannot raise a conversion error, so it adds nothing that the guarded change handlers would have to deal with. Calling setVisible with the state a label already has is harmless, so repeated refreshes need no extra check.

I considered putting this into CellGrid itself, next to the code that shows the cells. The names and positions of these labels belong to this window, though, and CellGrid would need a way to be told about them. Other windows that use the class would then carry an option they probably do not need. The signal exists so that others can react to a refresh, and the window that creates the labels is the natural listener.

A test should build the window, set the size fields through its view and compare isHidden() of each label with isHidden() of its first cell. Useful sizes are 3 columns by 2 rows, where rows and columns would be confused if the indices were swapped, then 8 by 8, and then back to 1 by 1, where only Label5 and Label11 remain. The same comparison straight after construction pins the opening state. A last check that all sixteen labels still exist by name protects the split of the table.

@@ -48,24 +48,28 @@
     { u"Button1", ControlKind::Button, u"Вычислить", { 16, 421, 825, 22 }, times(19), 67 },
 };
 
-// Row and column numbers beside and above the grid, row r's and column c's in turn. The labels of
-// rows and columns 7 and 8 were added after the first six, hence their later numbers.
-const frame::ControlRow numberRows[] = {
+// Row numbers beside the grid, number r at index r - 1. The labels of rows and columns 7 and 8
+// were added after the first six, hence their later numbers.
+const frame::ControlRow rowNumbers[capacity] = {
     { u"Label5", ControlKind::Label, u"1", { 362, 64, 11, 23 }, times(21) },
+    { u"Label6", ControlKind::Label, u"2", { 362, 96, 11, 23 }, times(21) },
+    { u"Label7", ControlKind::Label, u"3", { 362, 128, 11, 23 }, times(21) },
+    { u"Label8", ControlKind::Label, u"4", { 362, 160, 11, 23 }, times(21) },
+    { u"Label9", ControlKind::Label, u"5", { 362, 192, 11, 23 }, times(21) },
+    { u"Label10", ControlKind::Label, u"6", { 362, 224, 11, 23 }, times(21) },
+    { u"Label25", ControlKind::Label, u"7", { 362, 256, 11, 23 }, times(21) },
+    { u"Label26", ControlKind::Label, u"8", { 362, 288, 11, 23 }, times(21) },
+};
+
+// Column numbers above the grid, number c at index c - 1.
+const frame::ControlRow columnNumbers[capacity] = {
     { u"Label11", ControlKind::Label, u"1", { 406, 40, 11, 23 }, times(21) },
-    { u"Label6", ControlKind::Label, u"2", { 362, 96, 11, 23 }, times(21) },
     { u"Label12", ControlKind::Label, u"2", { 462, 40, 11, 23 }, times(21) },
-    { u"Label7", ControlKind::Label, u"3", { 362, 128, 11, 23 }, times(21) },
     { u"Label13", ControlKind::Label, u"3", { 518, 40, 11, 23 }, times(21) },
-    { u"Label8", ControlKind::Label, u"4", { 362, 160, 11, 23 }, times(21) },
     { u"Label14", ControlKind::Label, u"4", { 574, 40, 11, 23 }, times(21) },
-    { u"Label9", ControlKind::Label, u"5", { 362, 192, 11, 23 }, times(21) },
     { u"Label15", ControlKind::Label, u"5", { 630, 40, 11, 23 }, times(21) },
-    { u"Label10", ControlKind::Label, u"6", { 362, 224, 11, 23 }, times(21) },
     { u"Label16", ControlKind::Label, u"6", { 686, 40, 11, 23 }, times(21) },
-    { u"Label25", ControlKind::Label, u"7", { 362, 256, 11, 23 }, times(21) },
     { u"Label27", ControlKind::Label, u"7", { 742, 40, 11, 23 }, times(21) },
-    { u"Label26", ControlKind::Label, u"8", { 362, 288, 11, 23 }, times(21) },
     { u"Label28", ControlKind::Label, u"8", { 798, 40, 11, 23 }, times(21) },
 };
 
@@ -76,6 +80,39 @@
     { u"Button4", u"Записать 0 во все клетки матрицы" },
     { u"BitBtn1", u"Сохранить ответ в файл", Qt::ControlModifier | Qt::Key_S },
 };
+
+// A number label and the first cell of the row or column it numbers: the row or column has shown
+// cells exactly when that cell is shown.
+struct NumberLabel
+{
+    QWidget *label;
+    const QLineEdit *firstCell;
+};
+
+// Creates the row and column numbers on area, each paired with its first cell among cells
+// (row-major, as createCells returns them).
+std::vector<NumberLabel> createNumbers(QWidget *area, const QVector<QLineEdit *> &cells)
+{
+    const frame::Layout rows = frame::buildLayout(area, rowNumbers);
+    const frame::Layout columns = frame::buildLayout(area, columnNumbers);
+    std::vector<NumberLabel> numbers;
+    for (int i = 0; i < capacity; ++i) {
+        numbers.push_back({ rows.widget(QString::fromUtf16(rowNumbers[i].name)),
+                            cells.at(i * capacity) });
+        numbers.push_back({ columns.widget(QString::fromUtf16(columnNumbers[i].name)),
+                            cells.at(i) });
+    }
+    return numbers;
+}
+
+// Shows exactly the numbers whose row or column has shown cells. isHidden, not isVisible: the
+// window itself may not be on the screen yet.
+void showNumbers(const std::vector<NumberLabel> &numbers)
+{
+    for (const NumberLabel &number : numbers) {
+        number.label->setVisible(!number.firstCell->isHidden());
+    }
+}
 
 } // namespace
 
@@ -96,7 +133,7 @@
         = frame::createCells(area, QStringLiteral("z"), capacity, [](int r, int c) {
               return QRect(384 + 56 * (c - 1), 64 + 32 * (r - 1), 50, 23);
           });
-    frame::buildLayout(area, numberRows);
+    const std::vector<NumberLabel> numbers = createNumbers(area, cells);
 
     std::vector<std::pair<int, QWidget *>> order = controls.tabOrder();
     order.emplace_back(0, m_panel);
@@ -109,6 +146,9 @@
         area, QStringLiteral("z"), capacity, controls.get<QLineEdit>(QStringLiteral("aa")),
         controls.get<QLineEdit>(QStringLiteral("bb")), frame::CellGrid::Rules::EightByEight);
     m_grid->attach();
+    // The numbers follow the shown cells: after every refresh of the grid, and from the start.
+    connect(m_grid, &frame::CellGrid::refreshed, this, [numbers] { showNumbers(numbers); });
+    showNumbers(numbers);
     m_view = std::make_unique<frame::WindowView>(area, [this] { m_grid->refreshGrid(); });
 
     steps().connectButton(controls.get<QPushButton>(QStringLiteral("Button1")),
